The tests for login items kept in the loginwindow preferences check several promises for one user domain only. Adding an item is tried for the current user alone, and so are a removal from an unreadable file and a removal that cannot be stored. Deleting from both domains is tried only with the current user's file damaged. Adding is also run for a single system version. A mix-up of the domains could therefore pass unnoticed. These promises should be checked for the current user and for all users, adding should be checked on older and newer system versions, and a failure should say which domain it concerns.

The functions under test take the user domain as an argument, and the two accepted values are kCFPreferencesCurrentUser and kCFPreferencesAnyUser. Each one leads to its own loginwindow file, which the fixture calls userFile and allFile. AddAppendsOnlyWhatIsNotThere, AddFailsWhereTheListCannotBeWritten, AFileThatIsNotAPropertyListIsLeftAsItWas and APreferencesFileThatCannotBeWrittenIsAFailedRemoval pass only the first value. They establish their result for one file and say nothing about the other.

DeleteGoesOnWhenOneDomainFails has the same bias in another form. It puts "garbage" into userFile and a valid list into allFile, and it expects the valid list to be emptied. The opposite arrangement, with the shared file damaged and the user's file in order, is not tried there, although the name of the test promises it for either domain.

The weakness matters most for adding. In AddAppendsOnlyWhatIsNotThere the shared file does not exist, and the last check confirms that it is still missing. If the search for an existing item looked into the wrong domain, it would find nothing there, just as it would in the right one. The first add would then still append, so that step could not expose the mistake.

A concrete input shows the difference. Today the user's file holds the Mail item with Hide false and GuestEnabled false, and the shared file is missing. Adding kKeeper with 1 gives the Mail item, then kKeeper with Hide true, and GuestEnabled=false is kept. I want the same start in the domain under test, but with kKeeper already listed in the other domain with Hide false. The correct result for the tested file is unchanged, because an item in another domain is not in this one. An add that searched the wrong file would return true without writing, and the comparison of the canonical text would fail.

The second gap is the system version. The add in this test always gets 0x1070. The header of these functions says that adding goes through the loginwindow preferences on every system version, so the expected list does not depend on the number. I take 0, 0x1049, 0x104F, 0x1050, 0x1068 and 0x1070. They cover a version that Gestalt could not give, the values just below and at 10.5, and later ones. That boundary deserves attention because the removal hands the user's file back only from 10.5 on, so it is a likely place for the two operations to be confused.

The new version test can also close a smaller hole. In AddAppendsOnlyWhatIsNotThere the only add that writes an item passes 1 for Hide. The call with 0 meets an item that is already listed and leaves the file alone, so it never shows a false value being stored. If each version starts without a file and adds kKeeper with 0, the expected content is one item with Hide false. That covers both the creation of a missing list and the other Hide value.

The plain way to cover two domains would be a loop inside each test, with SCOPED_TRACE naming the domain. I decide against it for two reasons. An ASSERT that fails for the current user would leave the test before all users had been tried. In addition, CFPreferencesSynchronize keeps pending changes when it fails, so several of these tests may leave state behind in the process. A separate fixture for each domain brings its own scratch folder and its own check of the live counts, which keeps the two runs apart.

A value-parameterized fixture does this with little disturbance. LoginDomainTest derives from LoginControlTest and takes a bool, where false means the current user and true means all users. From that one value it sets user, file and other, so the constant and the path cannot be paired wrongly inside a single test. The base class has already built userFile and allFile when these members are initialised, so they can simply be copied.

The test bodies then stay almost as they are, with file in place of userFile and user in place of the constant. The instantiation names its cases CurrentUser and AnyUser, so a failure report states the domain without an extra trace. The price is that the converted tests run under a new suite name with that suffix. Anyone who filters for them by their full old name has to adapt the filter.

One existing check needs care. AddAppendsOnlyWhatIsNotThere ends by confirming that the shared file is "missing", and this can no longer hold once the test writes a list into the other domain. I replace it there with a byte comparison of that other file, which detects a rewrite as well as a changed list. The older promise, that an add creates no file in a domain it was not asked for, moves into the version test. The other domain starts without a file there and must still be "missing" after each add, for 0x1070 as well.

The version test reuses one scratch folder for six versions, so it must restore the empty start itself. I remove the file at the end of each pass, when the add has just created it. Removing it at the beginning would ask the helper to delete something that is not there on the first pass. I do not assert the owner of the file after an add, because the header describes the hand-back for the removal only and this test is about the list.

For the unreadable file I keep the exact error line, api z_RemoveLoginItem with line 3 and err 0, and expect it for both domains. The documented check for an unreadable file takes the user as its argument, so the same step should fail in each case. The second half of that test, where a missing file counts as a success and is not created, carries over in the same way. For the failed store I keep the empty error output, the unchanged text and the check that the injected failure has been used up.

For the delete I leave the expected result at 0 in both arrangements. The header gives -1 only for a null path, so a damaged file in either domain still yields 0. With the shared file as "garbage" and kKeeper in the user's file, the user's list must end up empty and the damaged file must keep its seven bytes. I do not compare the error output of this call, because the header does not say whether macutil_LoginPrefDelete adds a line of its own when a removal fails. The comment there speaks of the second domain being reached, so it needs new wording that fits both arrangements.

Taken together, the tests pin down that the domain argument alone decides which list is searched and which file is written, and that damage in one domain does not keep the delete from the other. No expectation needs a change in the program, since each follows from the documented behaviour or from what is already checked for one of the domains. The parameter interface, the Bool generator and the instantiation macro all come from the test framework that the file already uses, so no include is needed.

@@ -65,33 +65,52 @@
     }
 };
 
-TEST_F(LoginControlTest, AddAppendsOnlyWhatIsNotThere)
+// The tests that hold for both user domains, each run once for either. The parameter is false for
+// the current user's domain and true for that of all users.
+class LoginDomainTest : public LoginControlTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    const CFStringRef user = GetParam() ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser;
+    const std::string file = GetParam() ? allFile : userFile;
+    // The file of the domain that is not passed as `user`.
+    const std::string other = GetParam() ? userFile : allFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDomains, LoginDomainTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &domain) {
+                             return std::string(domain.param ? "AnyUser" : "CurrentUser");
+                         });
+
+TEST_P(LoginDomainTest, AddAppendsOnlyWhatIsNotThere)
 {
     testkit::WriteFile(
-        userFile, XmlLoginWindow({XmlItem(kMail, "false")}, "<key>GuestEnabled</key><false/>"));
+        file, XmlLoginWindow({XmlItem(kMail, "false")}, "<key>GuestEnabled</key><false/>"));
+    // The other domain lists the path already, which must not count as being there.
+    const std::string listed = XmlLoginWindow({XmlItem(kKeeper, "false")});
+    testkit::WriteFile(other, listed);
     // The last argument becomes the Hide value, 1 giving true. The new item goes after the one
     // already listed, and the unrelated key has to survive the rewrite.
-    ASSERT_TRUE(z_AddLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser, 1));
-    std::string after = testkit::ReadFile(userFile);
-    EXPECT_EQ(CanonFile(userFile),
+    ASSERT_TRUE(z_AddLoginItem(0x1070, kKeeper, user, 1));
+    std::string after = testkit::ReadFile(file);
+    EXPECT_EQ(CanonFile(file),
               CanonLoginWindow({CanonItem(kMail, "false"), CanonItem(kKeeper, "true")},
                                {"GuestEnabled=false"}));
 
     // Already there: true, and the file is not written again (its Hide stays).
-    EXPECT_TRUE(z_AddLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser, 0));
+    EXPECT_TRUE(z_AddLoginItem(0x1070, kKeeper, user, 0));
     // Bytes are compared, not canonical text, so that even a rewrite with equal content would
     // show.
-    EXPECT_EQ(testkit::ReadFile(userFile), after);
-    EXPECT_EQ(CanonFile(allFile), "missing");
-}
-
-TEST_F(LoginControlTest, AddFailsWhereTheListCannotBeWritten)
-{
-    testkit::WriteFile(userFile, "not a property list");
-    EXPECT_FALSE(z_AddLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser, 1));
+    EXPECT_EQ(testkit::ReadFile(file), after);
+    EXPECT_EQ(testkit::ReadFile(other), listed);
+}
+
+TEST_P(LoginDomainTest, AddFailsWhereTheListCannotBeWritten)
+{
+    testkit::WriteFile(file, "not a property list");
+    EXPECT_FALSE(z_AddLoginItem(0x1070, kKeeper, user, 1));
     // A file that cannot be parsed must not be replaced by a fresh list, which would destroy
     // whatever the user had there.
-    EXPECT_EQ(testkit::ReadFile(userFile), "not a property list");
+    EXPECT_EQ(testkit::ReadFile(file), "not a property list");
 }
 
 TEST_F(LoginControlTest, NullArgumentsAreRefusedWithAnErrorLine)
@@ -179,6 +198,21 @@
     EXPECT_EQ(CanonFile(allFile), "missing");
 }
 
+TEST_P(LoginDomainTest, AddStartsTheSameListOnEverySystemVersion)
+{
+    // Both sides of 10.5, where the removal changes its ways, and 0 for a version that Gestalt
+    // could not give. The list that an add writes does not depend on any of them.
+    for (SInt32 osVersion : {0, 0x1049, 0x104F, 0x1050, 0x1068, 0x1070}) {
+        SCOPED_TRACE(osVersion);
+        ASSERT_TRUE(z_AddLoginItem(osVersion, kKeeper, user, 0));
+        EXPECT_EQ(CanonFile(file), CanonLoginWindow({CanonItem(kKeeper, "false")}));
+        // The domain that was not asked for gets no file.
+        EXPECT_EQ(CanonFile(other), "missing");
+        // The next version has to start without a list again.
+        testkit::RemoveTree(file);
+    }
+}
+
 TEST_F(LoginControlTest, RemovalHandsTheFileBackOnlyFrom10_5On)
 {
     if (!CanChown())
@@ -258,23 +292,23 @@
     EXPECT_EQ(CanonFile(allFile), CanonLoginWindow({}));
 }
 
-TEST_F(LoginControlTest, AFileThatIsNotAPropertyListIsLeftAsItWas)
+TEST_P(LoginDomainTest, AFileThatIsNotAPropertyListIsLeftAsItWas)
 {
     // Its login items cannot be read: the removal fails and says so, and nothing is written.
-    testkit::WriteFile(userFile, "{ this is not a property list");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(z_RemoveLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser));
+    testkit::WriteFile(file, "{ this is not a property list");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(z_RemoveLoginItem(0x1070, kKeeper, user));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: api = z_RemoveLoginItem, line = 3, err = 0\n");
-    EXPECT_EQ(testkit::ReadFile(userFile), "{ this is not a property list");
+    EXPECT_EQ(testkit::ReadFile(file), "{ this is not a property list");
 
     // A missing file is an empty list: nothing to remove is a success.
-    testkit::RemoveTree(userFile);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(z_RemoveLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser));
+    testkit::RemoveTree(file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(z_RemoveLoginItem(0x1070, kKeeper, user));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The empty list must not be written out, or a removal with nothing to do would create a file.
-    EXPECT_FALSE(testkit::Exists(userFile));
+    EXPECT_FALSE(testkit::Exists(file));
 }
 
 TEST_F(LoginControlTest, DeleteTakesOneItemOutOfEachUserDomain)
@@ -314,15 +348,16 @@
     }
 }
 
-TEST_F(LoginControlTest, DeleteGoesOnWhenOneDomainFails)
-{
-    testkit::WriteFile(userFile, "garbage");
-    testkit::WriteFile(allFile, XmlLoginWindow({XmlItem(kKeeper, "true")}));
-    // The result is 0 even though the user's file could not be read, so it does not tell whether
-    // both domains were handled. What counts here is that the second domain is still reached.
+TEST_P(LoginDomainTest, DeleteGoesOnWhenOneDomainFails)
+{
+    testkit::WriteFile(file, "garbage");
+    testkit::WriteFile(other, XmlLoginWindow({XmlItem(kKeeper, "true")}));
+    // The result is 0 even though one file could not be read, so it does not tell whether both
+    // domains were handled. What counts here is that the other domain loses its item, whichever
+    // of the two is the damaged one.
     EXPECT_EQ(macutil_LoginPrefDelete(kKeeper), 0);
-    EXPECT_EQ(testkit::ReadFile(userFile), "garbage");
-    EXPECT_EQ(CanonFile(allFile), CanonLoginWindow({}));
+    EXPECT_EQ(testkit::ReadFile(file), "garbage");
+    EXPECT_EQ(CanonFile(other), CanonLoginWindow({}));
     // A path listed nowhere is a success too.
     EXPECT_EQ(macutil_LoginPrefDelete("/Applications/Nothing.app"), 0);
 }
@@ -456,18 +491,18 @@
     }
 }
 
-TEST_F(LoginControlTest, APreferencesFileThatCannotBeWrittenIsAFailedRemoval)
+TEST_P(LoginDomainTest, APreferencesFileThatCannotBeWrittenIsAFailedRemoval)
 {
     const std::string text = XmlLoginWindow({XmlItem(kMail, "false"), XmlItem(kKeeper, "true")});
-    testkit::WriteFile(userFile, text);
+    testkit::WriteFile(file, text);
     // The item is found and the new list is set, but storing it fails. Unlike a file that cannot
     // be parsed, this prints no error line, so the false result is the only sign.
     XcodFailNext("CFPreferencesSynchronize", -1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(z_RemoveLoginItem(0x1070, kKeeper, kCFPreferencesCurrentUser));
+    EXPECT_FALSE(z_RemoveLoginItem(0x1070, kKeeper, user));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The old bytes must stay whole, with no half-written list in their place.
-    EXPECT_EQ(testkit::ReadFile(userFile), text);
+    EXPECT_EQ(testkit::ReadFile(file), text);
     EXPECT_EQ(XcodFailClear(), 0);
 }
 
